An f-string field that combines a conversion with a format spec, such as `{x!s:>10}`, always goes through Python, even when the value's text can be made natively. Format `!s` fields, and `!r` fields on values that aren't ints, without Python where possible. The resulting text and errors must stay the same.

Today `formatNative` runs only when the spec is non-empty and `conv` is `Conversion::none`. The restriction exists because `formatNative` picks its rules from the original value's tag, while a conversion produces a str before the spec applies. The result is correct, but a field that only pads a converted value is handed to Python's own format(). That means taking the interpreter lock, which the thread then keeps until the native run ends. Padding a converted value is ordinary in table-like output, so this cost is worth avoiding.

The converted text has to be laid out under the str rules, and `formatStr` already applies those to a parsed spec. What is missing is a step that gets the text first. For `!s` on a str, the text is the value itself. Otherwise `plainText` supplies it, as it already does for fields without a spec. I prefer a separate `formatConverted` to a conversion parameter on `formatNative`, whose switch is about the original type. An int with `!r` stays with Python because its repr may differ from its plain digits, and `!a` stays there too.

Take 5 with `!s` and the spec `3`. The present condition is false, so the native formatter is skipped and Python produces `5` followed by two spaces. With the new condition, `plainText` gives `5` and `formatStr` pads it on the right to the same three characters. Calling `formatNative` here would align it right instead, which is the mistake the existing comment warns about. For None with `!r` and `>6`, both routes should give two spaces and then `None`.

The str from `plainText` carries a reference, so it has to be released after formatting whether or not `formatStr` succeeds. The str borrowed from the value must not be released. A spec that doesn't parse, a value without native text and a failed allocation all return `Outcome::python`, so Python still produces the result or the error. Tests should compare both conversions with Python's format() for ints, floats, None and strs with multi-byte characters. They should also cover a precision that cuts the converted text, and a numeric type such as `d` after `!s`, which must still raise Python's error.

@@ -336,6 +336,22 @@
     }
 }
 
+// The native text of a value after !s or !r with a spec, when there is one. The spec applies to
+// the converted text, so it is read by the rules of a str whatever the value was.
+Outcome formatConverted(Value v, Conversion conversion, const value::Str* specStr,
+                        value::Str** out) {
+    Spec s;
+    if (!parse(specStr->bytes(), size_t(specStr->length), &s)) return Outcome::python;
+    // !s leaves a str as it is; plainText would give its repr.
+    if (conversion == Conversion::str && v.tag == value::TagStr)
+        return formatStr(s, v.as<value::Str>(), out);
+    value::Str* text = nullptr;
+    if (!plainText(v, &text) || !text) return Outcome::python;
+    Outcome outcome = formatStr(s, text, out);
+    value::decref(Value::of(value::TagStr, text));
+    return outcome;
+}
+
 // A new str of a Python result in *out; the lock is held. False with the exception.
 bool strResult(PyObject* result, Value* out) {
     // A null result passes straight through, so callers can hand over the outcome of a Python call
@@ -498,11 +514,14 @@
             return true;
         }
     }
-    // A conversion makes the value a str before the spec applies, so the native formatter, which
-    // sees the original value, would be wrong: 5 with !s and width 3 is "5  ", not "  5".
-    if (!specEmpty && conv == helpers::Conversion::none) {
+    // A conversion makes the value a str before the spec applies, so it has a formatter of its
+    // own: 5 with !s and width 3 is "5  ", not "  5". The repr of an int is left to Python.
+    if (!specEmpty && (plainConversion || (conv == helpers::Conversion::repr && !isInt))) {
         value::Str* s = nullptr;
-        if (helpers::formatNative(v, specStr, &s) == helpers::Outcome::done) {
+        auto outcome = conv == helpers::Conversion::none
+                           ? helpers::formatNative(v, specStr, &s)
+                           : helpers::formatConverted(v, conv, specStr, &s);
+        if (outcome == helpers::Outcome::done) {
             *result = Value::of(value::TagStr, s);
             return true;
         }
